When the goods tables are built, a refused duplicate goods id is logged without saying which item already holds the id. The same "used twice" text appears even when the id's entry leads to no item. Two goods sharing one build template get no message at all. Log lines should name both goods in a clash and describe the empty entry correctly, so the data can be fixed. Which goods are accepted must not change.

The duplicate check refuses an item when `goodsIdToGoodsInformation` already has an entry for its `myGoodsId`. The error gives the path of the refused item and the id, but not the item that keeps the id, although `known->second` is at hand. Whoever repairs the data has to search the catalogue for the other half of the clash. The same branch also runs when `known->second` is an empty reference, because the check before it only lets through an entry that leads to `g` itself. In that case there is no second item, and "is used twice" sends the reader looking for something that does not exist.

The build template step has the opposite problem: it says nothing. If `GetGoodsOfBuildTemplate(tmpl)` already finds an item, no pair is added, yet the later item has been registered and kept like any other. Placed furniture and the tutorial ask for goods by template, so a piece placed for the later item is probably treated as the first one, with no trace in the log.

I split the duplicate error on `known->second.Get()`. Take `Goods/SofaA` and `Goods/SofaB`, both with the id `sofa_red`, with the first already registered. Today the line is "DataDictionary: Goods/SofaB: goods id 'sofa_red' is used twice". It becomes that same text followed by "; it stays with Goods/SofaA, and this item is dropped from the groundObject list" when the list is the `groundObject` one. I keep the old wording at the front so that a search for it still matches. If the entry for `sofa_red` is empty, the line says instead that the id's entry in `goodsIdToGoodsInformation` leads to no item. Letting the item take over the empty entry would be tempting, but that changes which goods are accepted, so both cases still reach the same `continue`.

For templates, I keep the result of the lookup and log when it is an item. If goods `sofa_red` and `sofa_blue` both point at the template `Builds/Sofa`, the second registration is silent today; now it names both goods and the template, and says that lookups give `sofa_red`. I make this a warning and not an error, because the later item is still accepted and only the lookup by template is affected. Error lines are also counted for the script runner, and a shared template may be deliberate. The pair is still added exactly when the lookup returns null. The warning does not repeat when the tables are built again, since an item already registered under its id takes the earlier `continue`.

A test should capture the log and check three cases: two live items with one id, where both paths appear; an id whose entry is empty, where "is used twice" does not appear; and two goods on one template, where the warning names both ids and the template still resolves to the first item. In the first two cases it should also confirm that the refused item is missing from `sortingList`.

@@ -143,10 +143,20 @@
         kept.push_back(ref);
         continue;
       }
-      // The id already belongs to a different item, which stays registered; this one drops out of
-      // the list.
+      // The id is taken, either by a different item, which stays registered, or by an entry whose
+      // reference leads to no item. This item drops out of the list in both cases; the message tells
+      // them apart, since only the first has a second item to look for.
       if (known != goodsIdToGoodsInformation.end()) {
-        rt::LogError("DataDictionary: {}: goods id '{}' is used twice", g->gameObject()->Path(), g->myGoodsId);
+        if (GoodsInformation* holder = known->second.Get()) {
+          rt::LogError("DataDictionary: {}: goods id '{}' is used twice; it stays with {}, and this item is "
+                       "dropped from the {} list",
+                       g->gameObject()->Path(), g->myGoodsId, holder->gameObject()->Path(),
+                       GoodsInformation::GoodsTypeName(type));
+        } else {
+          rt::LogError("DataDictionary: {}: the entry for goods id '{}' in goodsIdToGoodsInformation leads to no "
+                       "item; this item is dropped from the {} list",
+                       g->gameObject()->Path(), g->myGoodsId, GoodsInformation::GoodsTypeName(type));
+        }
         continue;
       }
       std::string problem = g->CheckRecord();
@@ -165,8 +175,14 @@
       if (g->myBuildObject) {
         rt::GameObject* tmpl = g->myBuildObject->gameObject();
         // The first item registered for a template keeps it; a later item sharing that template
-        // adds no second pair.
-        if (!GetGoodsOfBuildTemplate(tmpl)) buildObjectToGoodsInformation.emplace_back(tmpl, ref);
+        // adds no second pair. The later item is still accepted, so this is only a warning.
+        if (GoodsInformation* first = GetGoodsOfBuildTemplate(tmpl)) {
+          rt::LogWarning("DataDictionary: {}: goods '{}' shares build template '{}' with goods '{}'; lookups by "
+                         "this template give '{}'",
+                         g->gameObject()->Path(), g->myGoodsId, tmpl->Path(), first->myGoodsId, first->myGoodsId);
+        } else {
+          buildObjectToGoodsInformation.emplace_back(tmpl, ref);
+        }
       }
     }
     // Keeps the order of the accepted items and drops null references and refused ones, so the
